A phrase that recurs in a music string has to be written out every time, because the player has no way to repeat one. Let a string enclose a phrase in square brackets followed by a count, so that [ce]4 plays it four times. Accept counts from 1 to 64. Refuse a nested, unclosed or unopened repeat, or a bad count, as an illegal call, like any other malformed command.

parse walks the string with the index i and acts on each command as it meets it. A square bracket matches no command, so it reaches the default branch, which returns fail(). Today "[ce]2" is therefore refused at its first character and queues nothing, and the only way to hear the phrase twice is to write "cece". Since both bracket characters are refused today, giving them a meaning leaves every string that is currently accepted unchanged.

The smallest way to repeat is to move i back. When '[' is met, i already points just past it, so I store that position in repeatStart. When ']' is met, I read the count, increment passes, and either set i back to repeatStart or clear repeating. For "[ce]2", repeatStart is 1. The first ']' makes passes 1, which is less than 2, so i returns to 1. The second makes passes 2, the repeat ends, and i is 5, the end of the string. The notes queued are c, e, c, e. Expanding the text beforehand would also work, but it would need a second scanner for blanks and numbers, and it would lose the rule that commands act at once.

Because the body is really parsed again, settings carry from one pass into the next, exactly as if the phrase were written out. In "[c>]3" each pass starts in the octave the previous one left, so the phrase climbs. That seems the natural reading, and it needs no saved copy of settings_. The count is also read at the end of each pass. This is harmless, because the text does not change and the same number comes back.

I refuse a '[' inside an open repeat. Nested counts would multiply, so a very short string could keep the game thread feeding notes for an enormous time. With one level and a limit of 64, the work stays proportional to the string's length. A missing count, a count of 0 or 65, and a ']' without an opening bracket all go through fail() as well. An unclosed '[' can only be recognised at the end of the string, so its phrase has been queued once by then. That agrees with the existing rule that whatever came before a refusal stays. The comment above parse says it works left to right, so it has to mention that a repeat goes back.

Tests should compare the pending entries of "[ce]2" with those of "cece", and check that a count of 1 plays the phrase once and that commands after the closing count still run. They should also cover an octave change inside the body and each refusal, including the notes left by an unclosed repeat. A long repeat probably fills the queue and waits for room as a long string does, so those cases need a hook that lets playback advance. It still has to be checked that no present test uses a bracket as its example of an unknown command.

@@ -148,9 +148,13 @@
 }
 
 // Works left to right and acts at once: when a later command is refused, the settings changed and
-// the notes queued before it stay.
+// the notes queued before it stay. Only a repeat goes back: "[ce]3" parses its body three times,
+// each pass starting from the settings the one before it left.
 bool Speaker::parse(std::string_view s) {
   size_t i = 0;
+  bool repeating = false;  // between '[' and the end of its last pass
+  size_t repeatStart = 0;  // just after the '['
+  long passes = 0;         // passes through the body completed so far
   auto peek = [&]() -> int {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i >= s.size()) return -1;
@@ -285,10 +289,27 @@
         queueNote(noteFrequency(semitone, settings_.octave), num, den);
         break;
       }
+      case '[':
+        // Repeats do not nest: the counts would multiply, and a short string could play for ever.
+        if (repeating) return fail();
+        repeating = true;
+        repeatStart = i;
+        passes = 0;
+        break;
+      case ']':
+        // The count stands after the body, so it is read anew at the end of each pass.
+        if (!repeating || !number(v) || v < 1 || v > 64) return fail();
+        if (++passes < v)
+          i = repeatStart;
+        else
+          repeating = false;
+        break;
       default:
         return fail();
     }
   }
+  // A '[' left open shows only here, after its body has been queued once.
+  if (repeating) return fail();
   return true;
 }
 
